Strengthen the PathParts tests. Splitting is checked part by part, but the full path is not compared with the path that was split, so a join that adds or loses a separator could pass for most shapes. Also missing are dotted folders with forward slashes, relative folders, a dotted UNC share and a share root. The default-constructed state has no check, and taking a file name from a UNC, drive-relative or folder-only path is untested. Extend the IsUncPath samples with mixed leading slashes. Existing checks must stay, and the program's behaviour must not change.

The split table runs each path through parts.Split and hands the four members to ExpectParts. That pins where the cuts fall, but the loop says nothing about GetFullPath. A split and a join are two halves of one contract: the folder keeps its separators and the extension keeps its dot precisely so that the four parts can be put back together without inventing characters. I want the table to hold both halves.

Take "D:shop.wvt". Under the present loop it is compared as "D:", "", "shop" and ".wvt", and the case ends there. If the join put a backslash after every drive, the full path would become "D:\shop.wvt", which names a different file, and this row would still pass. With one more expectation in the loop, the row also requires GetFullPath to give back "D:shop.wvt", so such a join fails at once. The same line covers bare shares such as "\\server\share", where an added trailing separator would be equally wrong.

I compare with c.path directly instead of concatenating the expected parts inside ExpectParts. Every row in the table is a path whose parts, written one after another, give the path itself, so the input is already the right expected value. It also keeps ExpectParts to the one job of comparing members, and a failure message then shows the original path next to the rebuilt one.

The rows themselves lean towards backslashes when it comes to awkward folders. "C:\a.b\README" checks that a dot in a folder is not taken for an extension, but its neighbours with forward slashes have no dotted folder. An extension search that stops only at a backslash would cut "/a.b/README" in the wrong place and go unnoticed. I add that path with folder "/a.b/", name "README" and an empty extension. A drive followed by forward slashes, a relative folder with mixed separators and a drive-relative folder, "D:Shop\shop.wvt", go in beside it. The header says that both separators divide folders, so these expectations follow from the documented behaviour.

For UNC paths the drive is the whole "\\server\share". A share name may contain a dot, and that dot belongs to the drive, so "\\server\share.d\README" must give the drive "\\server\share.d", the folder "\" and no extension. The share root "\\server\share\" is the other useful boundary: it differs from the existing bare share by one character, and that character has to land in the folder. A third row mixes separators after the share, because there too a forward slash ends a folder.

SetFileName deserves a table of its own, because its argument may be a whole path and only the last two parts of it count. The risky inputs are those whose own drive or folder could leak into the result. For "D:shop.wvt" with "/home/user/.profile", the result must keep "D:" and the empty folder, and take an empty name with the extension ".profile". For "C:\Work\shop.wvt" with "D:\Other\", the name and extension both become empty while "C:" and "\Work\" stay. An implementation that skips the assignment when the name is empty would leave "shop" behind, and this row catches it.

The two-argument constructor is documented as splitting the path and then taking the name and extension from its second argument, so it should agree with Split followed by SetFileName. The constructor probably calls SetFileName, but the test should not depend on that. I therefore run each row both ways against the same literals. Deriving the expected drive and folder from another PathParts object would be shorter, but an error in Split could then hide itself, so I spell the values out.

A default-constructed object is a natural starting point for that table, so its state needs a check first. It should have four empty members and an empty full path, and after SetFileName("shop.wvt") the full path should be just "shop.wvt", with no separator in front.

Finally, IsUncPath is documented as true for exactly two leading backslashes, whatever follows them. The positive list gains a server alone and a full file path. The negative list has "//server/share" but no mixed pair, so a check that accepts either separator in just one of the two positions would pass today. "\/server" and "/\server" close that off from both sides. All existing samples remain, and since only expectations change, no caller is affected.

@@ -13,6 +13,16 @@
     EXPECT_STREQ(extension, parts.extension);
 }
 } // namespace
+
+TEST(PathPartsTest, DefaultConstructedIsEmptyAndTakesAFileName)
+{
+    PathParts parts;
+    ExpectParts(parts, "", "", "", "");
+    EXPECT_STREQ("", parts.GetFullPath());
+    parts.SetFileName("shop.wvt");
+    ExpectParts(parts, "", "", "shop", ".wvt");
+    EXPECT_STREQ("shop.wvt", parts.GetFullPath());
+}
 
 TEST(PathPartsTest, SplitsDriveUncPosixAndMixedPaths)
 {
@@ -33,11 +43,18 @@
         {".profile", "", "", "", ".profile"},
         {"/home/user/shop.wvt", "", "/home/user/", "shop", ".wvt"},
         {"/:odd/x", "", "/:odd/", "x", ""},
+        {"/a.b/README", "", "/a.b/", "README", ""},
+        {"C:/Work/Shop/shop.wvt", "C:", "/Work/Shop/", "shop", ".wvt"},
+        {"Work\\Shop/shop.wvt", "", "Work\\Shop/", "shop", ".wvt"},
+        {"D:Shop\\shop.wvt", "D:", "Shop\\", "shop", ".wvt"},
         {"C:\\Work/Shop\\shop.wvt", "C:", "\\Work/Shop\\", "shop", ".wvt"},
         {"shop.wvt", "", "", "shop", ".wvt"},
         {"\\\\server\\share\\Projects\\Shop\\shop.wvt", "\\\\server\\share", "\\Projects\\Shop\\",
          "shop", ".wvt"},
         {"\\\\server\\share\\shop.wvt", "\\\\server\\share", "\\", "shop", ".wvt"},
+        {"\\\\server\\share\\Shop/shop.wvt", "\\\\server\\share", "\\Shop/", "shop", ".wvt"},
+        {"\\\\server\\share.d\\README", "\\\\server\\share.d", "\\", "README", ""},
+        {"\\\\server\\share\\", "\\\\server\\share", "\\", "", ""},
         {"\\\\server\\share", "\\\\server\\share", "", "", ""},
         {"\\\\server", "\\\\server", "", "", ""},
     };
@@ -47,6 +64,7 @@
         SCOPED_TRACE(c.path);
         parts.Split(c.path);
         ExpectParts(parts, c.drive, c.folder, c.fileName, c.extension);
+        EXPECT_STREQ(c.path, parts.GetFullPath());
     }
 }
 
@@ -65,10 +83,41 @@
     EXPECT_STREQ("/home/user/shop.wvt", parts.GetFullPath());
 }
 
+TEST(PathPartsTest, SetFileNameTakesOnlyNameAndExtensionFromAPath)
+{
+    struct Case
+    {
+        const char* path;
+        const char* newName;
+        const char* drive;
+        const char* folder;
+        const char* fileName;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"C:\\Work\\shop.wvt", "\\\\server\\share\\old.bak", "C:", "\\Work\\", "old", ".bak"},
+        {"\\\\server\\share\\shop.wvt", "D:\\a.b\\plain", "\\\\server\\share", "\\", "plain", ""},
+        {"/home/user/shop.wvt", "D:archive.tar.gz", "", "/home/user/", "archive.tar", ".gz"},
+        {"D:shop.wvt", "/home/user/.profile", "D:", "", "", ".profile"},
+        {"C:\\Work\\shop.wvt", "D:\\Other\\", "C:", "\\Work\\", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.newName);
+        PathParts parts;
+        parts.Split(c.path);
+        parts.SetFileName(c.newName);
+        ExpectParts(parts, c.drive, c.folder, c.fileName, c.extension);
+        ExpectParts(PathParts(c.path, c.newName), c.drive, c.folder, c.fileName, c.extension);
+    }
+}
+
 TEST(IsUncPathTest, NeedsTwoLeadingBackslashes)
 {
-    for (const char* path : {"\\\\", "\\\\server\\share"})
+    for (const char* path :
+         {"\\\\", "\\\\server", "\\\\server\\share", "\\\\server\\share\\shop.wvt"})
         EXPECT_TRUE(IsUncPath(path)) << path;
-    for (const char* path : {"\\", "", "\\server", "//server/share", "C:\\\\"})
+    for (const char* path :
+         {"\\", "", "\\server", "\\/server", "/\\server", "//server/share", "C:\\\\"})
         EXPECT_FALSE(IsUncPath(path)) << path;
 }
